The entry points that run the models' callbacks go back to the library's one lock after releasing it: once more to note that they have finished, and in `updateSuspendStatus` also to look up the status callback. Each return can stall the daemon's thread behind frame handling on another thread. Outside a teardown, a finger, suspend or water-check call should take that lock a single time. `kinora_deinit` must still wait for calls in progress before deleting the models. A suspend or resume may report to the callback registered when its state was recorded, even if a teardown or restart follows.

The cost I want to remove sits in how an entry call ends. `ModelCall` is built with `FileOperation::lock` held, increments `gModelCalls` and unlocks. Its destructor then locks the same mutex again, only to decrement `gModelCalls` and perhaps notify `gModelCallsDone`. So each call that runs the models' callbacks pays for the library's lock twice, although the second critical section protects nothing except one integer.

That would hardly matter on a private mutex, but this one is shared by the whole library. Its documented order says every entry point takes it and that frames are routed to the models under it. A finger call that has finished its real work can therefore still be held up by a frame being handled on another thread. The reverse holds too, because a frame can be held up by a call that is only signing off. Finger status probably arrives at touch rate, so this is a path worth trimming.

`updateSuspendStatus` is worse. It takes the lock to record the state, then `sendKinoraStatus` takes it again to read `gFileOperation->cmdFunc`, and `~ModelCall` takes it a third time. Yet the function already has `store` in hand under the first acquisition, so the callback pointer could be read right there at no extra cost.

The only party interested in the end of a call is `kinora_deinit`, which waits until `gModelCalls` is 0. Teardown is rare, while entry calls are frequent, so the cost belongs on the rare side. An ending call should publish that it ended with an atomic operation, and touch the mutex only when somebody is actually waiting.

The simplest version would be to make `gModelCalls` itself atomic and decrement it without the lock. I prefer to keep two numbers. `begun_` is a plain integer that changes only with the lock held, and `ended_` is an atomic that any finishing thread increments. The documented rule that entry calls are counted under `FileOperation::lock` then stays true for the part that needs it: no call may begin on models that a teardown has already detached. Nothing is in progress exactly when `ended_` equals `begun_`. Both are `uint32_t`, so a wrap after very many calls is well defined and the equality still works.

The danger in decrementing outside a mutex is a lost wake-up. The waiter could read the old value and go to sleep just after the finishing thread has decided that nobody needs waking. I close that gap with a third number, `waiters_`. `waitForNone` raises `waiters_` first and reads `ended_` afterwards, while `end` raises `ended_` first and reads `waiters_` afterwards. With the default sequentially consistent ordering, at least one side sees the other. If `end` reads 0 waiters, the waiter's later read of `ended_` must include that call.

If `end` does see a waiter, it locks the mutex before it notifies. The waiter holds that mutex from the moment it raises `waiters_` until the condition variable puts it to sleep. The notification therefore cannot fall between its check and its sleep. Notifying without the lock in that branch would bring the gap back, so this one acquisition stays, and it happens only during a teardown.

`waiters_` has to be a count and not a flag. Two threads could be inside `kinora_deinit` together, and a new start could let another call begin before the second of them reacquires the mutex. With a flag, the first thread to leave would clear it and the second could sleep forever. With a count, the second is still registered and the next ending call wakes it.

Deleting the models must also come after the last use of them on another thread. Today the mutex provides that ordering. In the new form, the increment of `ended_` releases and the waiter's load of it acquires, so everything a call did in the callbacks happens before `waitForNone` returns. `~ModelCall` does not touch `owner_`, so nothing reaches the models after the call has been counted as ended.

For the status callback, I split the delivery and its log line out of `sendKinoraStatus` into `deliverStatus`, which takes the function pointer as an argument. `sendKinoraStatus` still reads the pointer under the lock and then hands it over, so its other users get the same result and the same text, including the "sendKinoraStatus" prefix. `updateSuspendStatus` copies `store->cmdFunc` before `ModelCall` releases the lock and calls `deliverStatus` directly. Caching the callback in a separate atomic would spare `sendKinoraStatus` its lock as well, but it would create a second copy to keep in step with the store, and the documented locking says the status step reads the callback under the lock.

Reading the pointer earlier has one visible consequence. If a teardown detaches the store between the unlock and the send, the present code finds `gFileOperation` null and the code is logged with result 0. The new code still delivers it to the callback captured with the state. That is safe because the `ModelCall` is already counted, so `kinora_deinit` cannot return before the callback has. Likewise, if a concurrent start installs another callback in that window, the suspend call reports to the earlier one, which was in force when the state was recorded.

Take `updateSuspendStatus(true)` with no teardown running. Today it locks the mutex three times: on entry, in `sendKinoraStatus`, and in `~ModelCall`. Afterwards it locks once, calls the captured callback with `KINORA_STATUS_SUSPENDED`, which is 0, runs the callbacks, raises `ended_`, reads `waiters_` as 0 and returns. `updateFingerStatus(false)` goes from two acquisitions to one by the same route, and so does `updateWaterSensorCtrl(1)`.

Now take a first finger call that is still in its callbacks when `kinora_deinit` arrives. Today `gModelCalls` is 1 and the teardown sleeps until the destructor brings it to 0. Afterwards `begun_` is 1, `ended_` is 0 and `waiters_` becomes 1, so the teardown sleeps just the same. The finishing call raises `ended_` to 1, sees the waiter, takes the lock and notifies. The teardown wakes, finds 1 equal to 1, lowers `waiters_` and goes on to delete the models. With no call in progress, the condition already holds and the teardown does not sleep at all.

A test should pin down the teardown guarantee, since that is what the cheaper path could break. One thread loops over finger, suspend and water-check calls while another repeats `initKinora` and `kinora_deinit`, and the test must neither hang nor touch freed models, ideally under a thread sanitizer. A second case should block inside the status callback during a suspend, start `kinora_deinit` on another thread, and check that it returns only after the callback is let go. The existing order of a suspend, with its log line, then the status code, then the models' callbacks, stays as it is and deserves a check too.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 
 namespace kinora {
@@ -23,22 +24,57 @@
 FileOperation* gFileOperation = nullptr;
 TouchTfModelOperation* gModelOperation = nullptr;
 
-// Entry calls that run the models' callbacks with the lock released (with the lock held).
-int gModelCalls = 0;
-std::condition_variable gModelCallsDone;
+// Entry calls that run the models' callbacks with the lock released. They begin with the lock
+// held, so that none begins on models that kinora_deinit has detached. They end without it:
+// the frames are routed under that lock, and a call that is done should not queue behind them.
+// Only while kinora_deinit waits does an ending call take the lock, to wake it.
+class ModelCallCount {
+  public:
+    // With the lock held.
+    void begin() { ++begun_; }
+
+    // Without the lock. The caller must be done with the models.
+    void end() {
+        // The order matters: ended_ is raised before waiters_ is read, while waitForNone raises
+        // waiters_ before it reads ended_. So either this call sees the waiter, or the waiter
+        // sees that this call has ended.
+        ended_.fetch_add(1);
+        if (waiters_.load() == 0) return;
+        // The waiter holds the lock from its check until it sleeps: with the lock taken here,
+        // the wake-up cannot fall in between.
+        std::lock_guard<std::mutex> guard(FileOperation::lock);
+        done_.notify_all();
+    }
+
+    // With the lock held; releases it while waiting. On return no call is in progress, and
+    // what the ended calls did with the models happened before.
+    void waitForNone(std::unique_lock<std::mutex>& held) {
+        waiters_.fetch_add(1);
+        done_.wait(held, [this] { return ended_.load() == begun_; });
+        waiters_.fetch_sub(1);
+    }
+
+  private:
+    // Both only grow and may wrap; they are compared for equality only.
+    uint32_t begun_ = 0;  // with the lock held
+    std::atomic<uint32_t> ended_{0};
+    // A count, since two threads may be in kinora_deinit at once.
+    std::atomic<int> waiters_{0};
+    std::condition_variable done_;
+};
+
+ModelCallCount gModelCalls;
 
 // An entry call's use of the models once it released the lock: kinora_deinit waits for it
-// before it deletes them. Made with the lock held; releases it.
+// before it deletes them. Made with the lock held; releases it, and takes it again at the end
+// only when kinora_deinit is waiting.
 class ModelCall {
   public:
     explicit ModelCall(std::unique_lock<std::mutex>& held) : owner_(gModelOperation) {
-        ++gModelCalls;
+        gModelCalls.begin();
         held.unlock();
     }
-    ~ModelCall() {
-        std::lock_guard<std::mutex> guard(FileOperation::lock);
-        if (--gModelCalls == 0) gModelCallsDone.notify_all();
-    }
+    ~ModelCall() { gModelCalls.end(); }
     ModelCall(const ModelCall&) = delete;
     ModelCall& operator=(const ModelCall&) = delete;
 
@@ -60,27 +96,33 @@
 
 std::atomic<ClockFn> gClock{wallClock};
 
-}  // namespace
-
-double nowSeconds() {
-    return gClock.load()();
-}
-
-void setClockForTest(ClockFn fn) {
-    gClock.store(fn != nullptr ? fn : wallClock);
-}
-
-bool sendKinoraStatus(int status) {
-    kinora_cmd_func func = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(FileOperation::lock);
-        if (gFileOperation != nullptr) func = gFileOperation->cmdFunc;
-    }
+// Sends one status code through `func`, which the caller read with the lock held; called
+// without the lock. True when the code was delivered.
+bool deliverStatus(kinora_cmd_func func, int status) {
     bool delivered = false;
     if (func != nullptr) delivered = func(status) >= 0;
     KINORA_THP_LOG(KINORA_LOG_STATE, "%s:send kinora status %d, result %d", "sendKinoraStatus",
                    status, delivered ? 1 : 0);
     return delivered;
+}
+
+}  // namespace
+
+double nowSeconds() {
+    return gClock.load()();
+}
+
+void setClockForTest(ClockFn fn) {
+    gClock.store(fn != nullptr ? fn : wallClock);
+}
+
+bool sendKinoraStatus(int status) {
+    kinora_cmd_func func = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(FileOperation::lock);
+        if (gFileOperation != nullptr) func = gFileOperation->cmdFunc;
+    }
+    return deliverStatus(func, status);
 }
 
 }  // namespace kinora
@@ -174,10 +216,13 @@
         store->frameCount = 0;
     }
     const bool suspended = store->suspended;
+    // Read here, while the lock is held anyway. It stays good for the send below, since
+    // kinora_deinit does not return before `call` has ended.
+    const kinora_cmd_func func = store->cmdFunc;
     const kinora::ModelCall call(guard);
     KINORA_THP_LOG(KINORA_LOG_STATE, "%s:Suspend Status: %d", "updateSuspendStatus",
                    suspend ? 1 : 0);
-    kinora::sendKinoraStatus(suspend ? KINORA_STATUS_SUSPENDED : KINORA_STATUS_READY);
+    kinora::deliverStatus(func, suspend ? KINORA_STATUS_SUSPENDED : KINORA_STATUS_READY);
     call.forEachModel([suspended](TouchTfModel* model) { model->suspendStatusCallback(suspended); });
 }
 
@@ -206,7 +251,7 @@
         FileOperation::sFileOperation = nullptr;
         kinora::gModelOperation = nullptr;
         kinora::gFileOperation = nullptr;
-        kinora::gModelCallsDone.wait(guard, [] { return kinora::gModelCalls == 0; });
+        kinora::gModelCalls.waitForNone(guard);
     }
     // The models' workers take the lock on their way to the callback: they are joined without it.
     delete owner;
